The LineFramer tests leave part of the dropped-line contract unchecked. The shared frame() helper cannot register the edge callback, so no test covers a framer that has both the oversized and the edge callback set, two dropped lines in one stream, or a dropped line short enough for its first and last bytes to overlap. Please cover these cases, including a dropped line cut off by the end of input. Please also check that a stream mixing \n, \r\n and lone \r splits into the same lines for every read size. Existing checks must stay.

The frame() helper builds a LineFramer with two callbacks, one for good lines and one for oversized lines. The oversized callback appends "<too long>" to the collected lines and increments a counter. The third member of LineFramer::Callbacks, oversizedEdges, is left at its default, so whatever goes through frame() says nothing about edges. The test that does look at edges builds its own framer, and that framer passes nullptr for the oversized callback.

This leaves a promise of the header untested. It says that oversizedEdges is called instead of oversized when it is set. With frame() the edge callback is absent, and in the edge test the oversized callback is absent, so a framer that called both would go unnoticed. A caller that sets both would then probably refuse the same line twice. The header also says that head and tail overlap when the line was short, and that case deserves values of its own.

The edge test also asserts that dropped.size() is 1, so each framer there drops a single line. LineFramer keeps head_ and tail_ as members, which means that they outlive a line unless they are reset. Bytes left over from one dropped line could appear in the edges of the next, and a single dropped line per framer cannot reveal that. Since the edges exist so that a refusal can name the request's id, a stale head would point to the wrong request.

I want frame() to be able to set the edge callback, because it already collects lines in order and calls finish(). An optional third parameter that defaults to false keeps the present calls as they are. When it is true, the oversized callback stays registered, and that is the point: its counter must remain 0. The edge callback appends its own marker, "<edges>", so the order of good and dropped lines is checked in the same list. I could instead move the existing edge test onto frame(), but then nothing would exercise a null oversized callback any more, so that test keeps its own framer.

The second need is cutting an input into equal pieces. The edge test already does this with an inline loop over string_view substrings, and two more tests would repeat it. I prefer a small function that returns the chunks as a vector of strings, because that is what frame() accepts. The existing loop can use it too. It still feeds the same bytes with the same boundaries, and the piece sizes and assertions there do not change.

For the overlap case I take lines of "HEAD", edge + 20 filler bytes and "TAIL". With kEdgeBytes at 4096 that makes 4124 bytes, which is over the limit of edge + 10, or 4106, and well under two edges. The expected head is therefore the first 4096 bytes and the expected tail is the last 4096 bytes, so they share 4068 bytes. I keep the limit above kEdgeBytes on purpose. The header does not spell out what the head holds when the limit is smaller than an edge, and I do not want to pin that down by guesswork.

The stream is "ok", a first dropped line ended by "\r\n", then "next", then a second dropped line with no line end. Under the present helper with that limit, the collected lines are "ok", "<too long>", "next", "<too long>", the counter is 2 and the edges are lost. With the edge callback set, the lines should be "ok", "<edges>", "next", "<edges>", the counter should be 0 and two head and tail pairs should be recorded. The second line uses "head", "tail" and a different filler byte, so anything carried over from the first line breaks the comparison. Reading one byte at a time also separates the "\r" from the "\n" after the first dropped line, where a mistake would add an empty line.

For ordinary splitting I use one input with all three line ends: "a\r\n\r\nbc\r\rd\n\re". By the header's rule it gives "a", "", "bc", "", "d", "", "e", where "\n\r" counts as two line ends and finish() hands over the last "e". The input has 13 bytes, so running every piece size from 1 to 13 is cheap. At size 2 the chunks begin "a\r", "\n\r", "\nb", which splits two pairs in a row, a layout that is easy to overlook when chunks are written by hand.

Every loop assertion streams the piece size, so a failure names the chunking that caused it. The pair count is an ASSERT because the indexing after it depends on that count. The helper now names std::function, and the collected result names std::pair, so I include <functional> and <utility> directly instead of relying on other headers. LineFramer itself needs no change, since the expectations restate what its header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumar::mcp {
@@ -17,16 +19,32 @@
 struct Collected {
   std::vector<std::string> lines;
   int oversized = 0;
+  std::vector<std::pair<std::string, std::string>> dropped;  // head and tail, with `edges` only
 };
 
-Collected frame(const std::vector<std::string>& chunks, size_t limit = 1000) {
+// Cuts the input into chunks of `piece` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& input, size_t piece) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < input.size(); at += piece) chunks.push_back(input.substr(at, piece));
+  return chunks;
+}
+
+Collected frame(const std::vector<std::string>& chunks, size_t limit = 1000, bool edges = false) {
   Collected c;
+  // Set beside the oversized callback, which must then stay silent.
+  std::function<void(std::string_view, std::string_view)> onEdges;
+  if (edges) {
+    onEdges = [&](std::string_view head, std::string_view tail) {
+      c.lines.emplace_back("<edges>");
+      c.dropped.emplace_back(head, tail);
+    };
+  }
   // The oversized callback appends a marker, so the order of good and dropped lines can be
   // checked.
   LineFramer f(limit, {[&](std::string_view l) { c.lines.emplace_back(l); }, [&] {
                          c.lines.emplace_back("<too long>");
                          ++c.oversized;
-                       }});
+                       }, onEdges});
   for (const auto& ch : chunks) f.feed(ch);
   f.finish();
   return c;
@@ -40,6 +58,14 @@
   EXPECT_EQ(frame({"a\n\nb\n"}).lines, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(frame({"ab", "cd", "\n"}).lines, (std::vector<std::string>{"abcd"}));
   EXPECT_TRUE(frame({""}).lines.empty());
+}
+
+TEST(LineFramer, SplitsAlikeInPiecesOfEverySize) {
+  const std::string input = "a\r\n\r\nbc\r\rd\n\re";
+  const std::vector<std::string> expected{"a", "", "bc", "", "d", "", "e"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(frame(inPieces(input, piece)).lines, expected) << piece;
+  }
 }
 
 TEST(LineFramer, DropsAnOversizedLineAndGoesOn) {
@@ -68,7 +94,7 @@
     LineFramer f(edge + 10, {[&](std::string_view l) { lines.emplace_back(l); }, nullptr,
                              [&](std::string_view head, std::string_view tail) { dropped.emplace_back(head, tail); }});
     const std::string input = line + "\nnext\n";
-    for (size_t at = 0; at < input.size(); at += piece) f.feed(std::string_view(input).substr(at, piece));
+    for (const auto& ch : inPieces(input, piece)) f.feed(ch);
     f.finish();
     ASSERT_EQ(dropped.size(), 1u) << piece;
     EXPECT_EQ(dropped[0].first, line.substr(0, edge)) << piece;
@@ -77,5 +103,24 @@
   }
 }
 
+TEST(LineFramer, ReportsOverlappingEdgesInsteadOfOversized) {
+  const size_t edge = LineFramer::kEdgeBytes;
+  // Both lines are over the limit of edge+10 but shorter than two edges.
+  const std::string first = "HEAD" + std::string(edge + 20, 'x') + "TAIL";
+  const std::string second = "head" + std::string(edge + 20, 'y') + "tail";
+  // The second one is cut off by the end of input.
+  const std::string input = "ok\n" + first + "\r\nnext\n" + second;
+  for (const size_t piece : {size_t{1}, edge - 1, input.size()}) {
+    const auto c = frame(inPieces(input, piece), edge + 10, true);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"ok", "<edges>", "next", "<edges>"})) << piece;
+    EXPECT_EQ(c.oversized, 0) << piece;
+    ASSERT_EQ(c.dropped.size(), 2u) << piece;
+    EXPECT_EQ(c.dropped[0].first, first.substr(0, edge)) << piece;
+    EXPECT_EQ(c.dropped[0].second, first.substr(first.size() - edge)) << piece;
+    EXPECT_EQ(c.dropped[1].first, second.substr(0, edge)) << piece;
+    EXPECT_EQ(c.dropped[1].second, second.substr(second.size() - edge)) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::mcp
